The code behind the designer window's report files states several of its rules twice. New report asks the save question with its own copy of the logic that opening a report already shares. A save through the component's event repeats the bookkeeping of an ordinary save. The recent-file limit of 8 is written in two places, the menu's newest-first order is worked out twice, and menu items are assembled by hand. A later change to one copy can easily miss the other. Please state each of these rules once, with no change in what the user sees or what is stored.

The need here is maintenance, not a wrong result. Several small rules about saving and about the recent-file menu exist in two copies that agree today, and nothing keeps them in agreement. I want each rule in one place, with the same calls made in the same order wherever the user or a handler could notice.

I start with `NewReport`. It tests `Modified()`, calls `AskSaveChanges()`, returns on `IDCANCEL`, and on `IDYES` returns when `SaveReport(false, false)` fails. `CheckSaveChanges` has exactly this contract: it gives false on Cancel, or on Yes when the report was not saved. `OpenReport` already relies on it. Calling `CheckSaveChanges(false)` keeps the second argument of `SaveReport` at false, so a Yes in this place still bypasses the component's save event. `AskSaveChanges` is documented to answer Yes, No or Cancel, so no fourth answer can make the two versions differ.

As an example, take a modified, unsaved report where the user answers Yes and then cancels the save dialog. At present `SaveReport` returns false and `NewReport` returns before it drops the selection or clears anything. With the shared question, `CheckSaveChanges(false)` returns false and `NewReport` returns at the same point. An answer of No goes on to build the new report in both versions.

`SaveReport` has two endings. The event branch calls `UpdateRecentFiles`, `UpdateCaption` and `FlagModified(false)`, then returns true. The ordinary path does the same three things in the same order, with `FlagModified(false)` depending on `written`. If I declare `written` first and make the event the first arm of the same if chain, a successful event just sets `written` to true and reaches the common ending. A refused event must keep its immediate `return false`, because today it updates neither the recent files nor the caption, whereas a cancelled dialog does reach those updates.

The common ending also runs `FWritten.reset()`, which the event branch does not reach today. `FWritten` holds the stream of a report that the window wrote itself, and the ordinary path clears it before it returns, so after the event there is normally nothing to release and the extra reset has no effect. The comment above `FlagModified(false)` says that the snapshot is the report just written. Once the event arrives there too, that is true of only some saves, so the comment has to say which case it means.

I considered moving the three shared calls into a helper and keeping both endings. A member function would have to be declared in the header, which I want to leave alone, and a local lambda would still leave two exits to keep in step. Letting both kinds of save flow into one ending is shorter and makes the difference between them easier to see.

The recent-file limit is the literal 8 in two identical loops, one after a name is added and one after the stored list is read in `ReadSettings`. Both delete index 0 until the count fits, since the oldest entry comes first. I give the limit a name and put the loop in a small file-local function that takes the `TStringList`. With nine stored names f1 to f9, the present loop deletes f1 and leaves f2 to f9, and the shared function does the same. A list of exactly eight is left whole in both cases, because the comparison stays a strict greater-than.

The menu order is the more awkward duplicate. The test for an unchanged menu reverses the list with `Count() - 1 - k` and a pair of casts, while the rebuild reverses it again with a descending loop. If one of them changed, the menu would either be rebuilt on every save or keep showing an old order. I build the newest-first sequence once, compare the existing items' hints against it, and create the new items from the same sequence.

For a list of a, b, c with c the newest, the present check compares the first item's hint with `Strings(2)`, which is c, then with b and a. The new sequence is c, b, a, and `std::equal` compares the same pairs. The form of `std::equal` that takes both end iterators also returns false when the lengths differ, which replaces the explicit size comparison. Two empty ranges compare equal, so a window without recent files still returns early. The cost is a copy of at most eight strings per call in practice, which is negligible beside saving a file.

The items themselves are assembled by hand in the recent-file menu and in `BuildLanguageMenu`. Both give an item the same text as caption and hint, and the click handlers then read the hint to know which file or language was meant. I make that pairing one function, built on a smaller one that creates an item with a caption, which also serves the separator and the language submenu. The owner is still the window. The `OnClick` assignment stays at each call site because the handlers differ, as do the radio settings of the language items.

I leave other repetition alone. `ReadSettings` and `WriteSettings` name the same keys, and a shared table of options could cover both, but it would touch how stored values are read and in what order setters run. That is a larger risk than these duplicates justify. The helpers belong in the unnamed namespace at the top, next to the other file-local constants, so no declaration outside this source changes.

Existing tests of opening and saving should pass as they are. The cases worth pinning down are a new report after Yes with a cancelled dialog, which keeps the old report, and a save event that returns false, which leaves the report modified. I would also check that a ninth opened file pushes out the oldest, that the menu shows the newest file first, and that saving the same file twice keeps the same menu item objects. For the language menu, it is enough that each item's caption and hint both equal the language name.

@@ -56,6 +56,28 @@
 // The stored language lives beside the designer's settings under this key.
 String ResourcesKey() { return String(TfrxReport::DefaultIniFile) + "\\Resources"; }
 
+// The number of report files the window remembers.
+const int kMaxRecentFiles = 8;
+
+// Drops the oldest files, which come first, until the list is within the limit.
+void TrimRecentFiles(TStringList* Files) {
+  while (Files->Count() > kMaxRecentFiles) Files->Delete(0);
+}
+
+TMenuItem* NewMenuItem(TComponent* Owner, const String& Caption) {
+  auto* item = new TMenuItem(Owner);
+  item->SetCaption(Caption);
+  return item;
+}
+
+// An item that stands for a file or a language: the click handlers read its hint, which
+// holds the same text as the caption.
+TMenuItem* NewChoiceItem(TComponent* Owner, const String& Text) {
+  TMenuItem* item = NewMenuItem(Owner, Text);
+  item->SetHint(Text);
+  return item;
+}
+
 }  // namespace
 
 std::array<TfrxToolBar*, 5> TfrxDesignerForm::ToolBars() const {
@@ -147,12 +169,8 @@
 }
 
 void TfrxDesignerForm::NewReport() {
-  if (Modified()) {
-    int answer = AskSaveChanges();
-    if (answer == IDCANCEL) return;
-    // Yes saves as the save command does; a save that did not happen keeps the report.
-    if (answer == IDYES && !SaveReport(false, false)) return;
-  }
+  // Cancel, or a save that did not happen, keeps the report.
+  if (!CheckSaveChanges(false)) return;
   Extended s = NewBandHeight(Units());
   Extended c = FWorkspace->CaptionHeight();
   if (TDesignerWorkspace* w = DesignerWorkspace()) w->SetTool(wtSelect);
@@ -305,15 +323,11 @@
   TakeCodeText();
   Report()->ReportOptions()->SetLastChange(Now());
   TfrxDesigner* d = TfrxDesigner::Current();
+  bool written = false;
   if (UseEvent && d && d->OnSaveReport()) {
     if (!d->OnSaveReport()(Report(), SaveAs)) return false;
-    UpdateRecentFiles(Report()->FileName());
-    UpdateCaption();
-    FlagModified(false);
-    return true;
-  }
-  bool written = false;
-  if (SaveAs || Report()->FileName().empty()) {
+    written = true;
+  } else if (SaveAs || Report()->FileName().empty()) {
     SaveDialog->SetFilter(ReportResources()->TextOf("dsRepFilter"));
     SaveDialog->SetFilterIndex(1);
     if (d) SaveDialog->SetInitialDir(d->SaveDir());
@@ -329,7 +343,8 @@
   }
   UpdateRecentFiles(Report()->FileName());
   UpdateCaption();
-  // The saved state's snapshot is the report just written, not a second serialisation.
+  // When the window wrote the file itself, the saved state's snapshot is the report just
+  // written, not a second serialisation.
   if (written) FlagModified(false);
   FWritten.reset();
   return written;
@@ -352,20 +367,19 @@
     int at = FRecentFiles->IndexOf(FileName);
     if (at >= 0) FRecentFiles->Delete(at);
     FRecentFiles->Add(FileName);
-    while (FRecentFiles->Count() > 8) FRecentFiles->Delete(0);
+    TrimRecentFiles(FRecentFiles.get());
   }
   SepMI11->SetVisible(FRecentFiles->Count() > 0);
+  // The list keeps the newest file last; the menu shows it first.
+  std::vector<String> newestFirst;
+  for (int i = FRecentFiles->Count() - 1; i >= 0; --i) newestFirst.push_back(FRecentFiles->Strings(i));
   // Saving the same file again changes nothing: the menu is rebuilt only for another list.
-  bool same = FRecentItems.size() == static_cast<std::size_t>(FRecentFiles->Count());
-  for (std::size_t k = 0; same && k < FRecentItems.size(); ++k)
-    same = FRecentItems[k]->Hint() == FRecentFiles->Strings(FRecentFiles->Count() - 1 - static_cast<int>(k));
-  if (same) return;
+  auto shows = [](TMenuItem* Item, const String& File) { return Item->Hint() == File; };
+  if (std::equal(FRecentItems.begin(), FRecentItems.end(), newestFirst.begin(), newestFirst.end(), shows)) return;
   for (TMenuItem* item : FRecentItems) delete item;
   FRecentItems.clear();
-  for (int i = FRecentFiles->Count() - 1; i >= 0; --i) {
-    auto* item = new TMenuItem(this);
-    item->SetCaption(FRecentFiles->Strings(i));
-    item->SetHint(FRecentFiles->Strings(i));
+  for (const String& file : newestFirst) {
+    TMenuItem* item = NewChoiceItem(this, file);
     item->OnClick = MakeEvent(this, &TfrxDesignerForm::RecentFileClick);
     FileMenu->Insert(FileMenu->IndexOf(SepMI4), item);
     FRecentItems.push_back(item);
@@ -412,7 +426,7 @@
   FWorkspace->SetGridLCD(Ini->ReadBool(f, "GridLCD", false));
   FEditAfterInsert = Ini->ReadBool(f, "EditAfterInsert", false);
   FRecentFiles->SetCommaText(Ini->ReadString(f, "RecentFiles", ""));
-  while (FRecentFiles->Count() > 8) FRecentFiles->Delete(0);
+  TrimRecentFiles(FRecentFiles.get());
   FWorkspace->SetFreeBands(Ini->ReadBool(f, "FreeBands", false));
   FWorkspace->SetBandsGap(Ini->ReadInteger(f, "BandsGap", 4));
   FWorkspace->SetShowBandCaptions(Ini->ReadBool(f, "ShowBandCaptions", true));
@@ -536,16 +550,11 @@
     TRegistry reg;
     if (reg.OpenKeyReadOnly(ResourcesKey())) stored = reg.ReadString("Language");
   }
-  auto* sep = new TMenuItem(this);
-  sep->SetCaption("-");
-  ViewMenu->Add(sep);
-  FLanguageMenu = new TMenuItem(this);
-  FLanguageMenu->SetCaption(ReportResources()->TextOf("2475"));
+  ViewMenu->Add(NewMenuItem(this, "-"));
+  FLanguageMenu = NewMenuItem(this, ReportResources()->TextOf("2475"));
   ViewMenu->Add(FLanguageMenu);
   for (int i = 0; i < languages->Count(); ++i) {
-    auto* item = new TMenuItem(this);
-    item->SetCaption(languages->Strings(i));
-    item->SetHint(languages->Strings(i));
+    TMenuItem* item = NewChoiceItem(this, languages->Strings(i));
     item->SetRadioItem(true);
     item->SetGroupIndex(1);
     item->SetChecked(AnsiSameText(languages->Strings(i), stored));
